Several faults of a YAML document depend on a second place in the file, but the message does not say which. An undefined alias is refused without its name. An alias inside its own part does not tell where that part begins. A fault inside an alias's copy does not tell which alias made the copy, and a syntax error does not tell where the unfinished construct began. Please make these messages name the anchor and the other line, and suggest a similarly spelled anchor when an alias looks mistyped. The reported positions and the present wording should stay, with the new details added behind.

The faults in question share one trait: the place they report is only half of the story. An alias refers to an anchor that stands elsewhere, a copied event was written elsewhere, and a parser error often comes from something opened many lines earlier. The present code throws each of these with one position and a text that leaves the other half out, so the user has to search the file for it.

In `begin_copy`, an alias whose name is missing from `anchors_` gives "the referenced anchor is not defined". The name is at hand in `name`, and so are the defined names, but neither reaches the message. Take a file whose first line is `base: &base {x: 1}` and whose second line is `web: *bse`. Today the fault stands at line 2, column 6, with that fixed text. With the change it stands at the same place and reads "the referenced anchor is not defined: 'bse'; did you mean 'base' of line 1?".

The check before it refuses an alias to a part that is still open. It uses `std::any_of`, which answers yes or no and discards the entry that it found. That entry has a `begin` index into `tape_->events`, and the event there carries its position. If I keep the entry, the message can say where the part began, so `a: &a [1, *a]` on line 1 ends in "an alias to a part that holds it: 'a', begun on line 1".

I search the open parts from the innermost outwards. The same anchor name may be open twice, one part within the other, and an alias takes the last definition before it, so the inner part is the one to report. Whether the alias is refused does not depend on the direction of the search, only the line in the message does.

The two faults in `next_copied` are harder for a user to understand. An event of a copy generally carries the place where it was written, because that is how copies are delivered. So "nested too deeply" can point at a list that is quite shallow on its own line and becomes too deep only because an alias inserts it somewhere deep. Nothing in the message leads to that alias.

The information is still available there. `next` reads from the parser only while `copies_` is empty, so `event_` remains the alias event for as long as its copy is delivered. Its anchor name and start mark are valid at both throws. When one copy contains another alias, `event_` is the outermost one, which is the alias that the parser actually met in the file. Both messages can therefore end in, for example, "(in the copy of 'b' on line 9)".

I considered moving these two faults to the alias instead of adding to the text. That would break the rule stated above `begin_copy`, that the parts of a copy stand where they were written, and it would lose the written place. Keeping `event.at` and naming the alias in the message gives the user both lines, and whoever relies on the position gets what it gets today.

In `refuse_syntax`, libyaml supplies a context text along with the problem, and `context_mark` tells where that context began. The present code joins the two texts and ignores the mark. For a first line `a: "x` and a second line `b: 1`, the quote is never closed and the error is placed at the end of the file. The message is "found unexpected end of stream while scanning a quoted scalar", and the useful line is the first one. With the change, ", begun on line 1" follows.

When the context begins on the same line as the problem, the extra words would only repeat the position, so I leave them out. This means the fault's place has to be known before the message is complete, and the choice between `parser_.mark` and `parser_.problem_mark` moves above the handling of the context. The choice itself stays as it is, and so does the cut to `longest_message`.

For the suggestion I need a measure of how alike two names are. Plain edit distance counts two swapped letters as two mistakes, yet a swap is one of the most common typing errors: `bsae` for `base` would count 2. I therefore count a swap of neighbours as one slip, next to a letter too many, missing or wrong. This needs one more row of the table than the usual method and is still short.

A suggestion that is too eager is worse than none. I allow one slip for every three letters of the alias, rounded down. `bse` may differ by one slip, while an alias of one or two letters gets no suggestion at all, so `*a` is not answered with `b`. If two anchors are equally near, the first in the order of the map is taken, which keeps the message the same from run to run.

The candidates need one more filter. An anchor may be defined, and then be defined again by a part that is still open where the faulty alias stands. The old entry is in `anchors_`, but an alias to that name would be refused as one to a part that holds it. Suggesting it would lead the user from one error to the next, so names of open parts are passed over.

A policy file may come from anywhere, so the cost of the comparison matters. An alias longer than `longest_quote`, which is 48, gets no suggestion, and a candidate whose length alone already differs too much is rejected before any table is filled. Each comparison is thus small, and the total grows with the number of anchors. It also happens at most once for a document, since a `Fault` means that the document cannot be read on. The names go through `quoted`, which escapes and cuts them as for other messages.

Tests should pin down the full message and the position for each fault: a mistyped alias with a swap and with a missing letter, a short alias without a suggestion, and a near name that is open again. An alias within its own part should be tried with the name open twice. A deep part copied into a deep place should name the outer alias while its position stays the written one. For syntax, one error should begin on an earlier line and one on the same line, where the text must not grow. Existing tests that compare the whole text of these messages probably need the added words, which still has to be checked.

@@ -21,6 +21,9 @@
 constexpr size_t longest_quote = 48;       // characters of the text
 // The parser's own message is cut to this many bytes before it is escaped.
 constexpr size_t longest_message = 200;
+// An alias is taken for a mistyped anchor when it has at most one slip for so many of its letters:
+// one of 3 to 5 letters may have one slip, and a shorter one none.
+constexpr size_t letters_per_slip = 3;
 
 // The text with bytes that a terminal might act on escaped.
 std::string plain(std::string_view text)
@@ -53,6 +56,65 @@
     return {static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1};
 }
 
+// Where the other end of a fault is, to go behind what names it.
+std::string begun_on(const Position &at)
+{
+    return ", begun on line " + std::to_string(at.line);
+}
+
+// Which alias a fault in a copy comes from. The parser rests while copies are delivered, so its last
+// event is still the alias that stands in the file, even when the copy holds further ones.
+std::string in_copy(const yaml_event_t &alias)
+{
+    return " (in the copy of " + quoted(view(alias.data.alias.anchor)) + " on line " +
+           std::to_string(position(alias.start_mark).line) + ")";
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. Names whose lengths alone make it `enough` are not compared.
+size_t slips(std::string_view a, std::string_view b, size_t enough)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= enough)
+        return enough;
+    // row[j] is the count between the first i letters of a and the first j of b; old and older are
+    // the rows of i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> old(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is most like this one, the first of several; the end if none is like it. A
+// name too long to be quoted whole is not looked for, which bounds the work for each entry.
+template <typename Entries, typename Refused>
+auto nearest(const Entries &entries, std::string_view name, const Refused &refused)
+{
+    auto best = entries.end();
+    if (name.size() > longest_quote)
+        return best;
+    size_t fewest = name.size() / letters_per_slip + 1;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const size_t count = slips(name, entry->first, fewest);
+        if (count < fewest && !refused(entry->first)) {
+            best = entry;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 // The view points into the parser's event, so it holds only until the next parse deletes that
 // event.
 Event scalar(const yaml_event_t &event)
@@ -169,12 +231,18 @@
     // libyaml gives the problem and the context separately, for example "did not find expected
     // key" and "while parsing a block mapping"; they are joined with a space.
     std::string why(parser_.problem == nullptr ? "is no YAML" : parser_.problem);
-    if (parser_.context != nullptr)
-        why += std::string(" ") + parser_.context;
     // A reader error, such as bytes that are no valid encoding, has no problem mark, so the
     // parser's current mark is used instead.
     const bool in_bytes = parser_.error == YAML_READER_ERROR; // then only the parser's own place is known
-    throw Fault(tool::position(in_bytes ? parser_.mark : parser_.problem_mark), plain(why.substr(0, longest_message)));
+    const Position at = tool::position(in_bytes ? parser_.mark : parser_.problem_mark);
+    if (parser_.context != nullptr) {
+        why += std::string(" ") + parser_.context;
+        // A quote that is never closed shows only at the file's end, so an earlier line is told.
+        const Position begun = tool::position(parser_.context_mark);
+        if (begun.line != at.line)
+            why += begun_on(begun);
+    }
+    throw Fault(at, plain(why.substr(0, longest_message)));
 }
 
 // ---- events ---------------------------------------------------------------------------------------------------------
@@ -237,13 +305,30 @@
     const std::string_view name = view(event_.data.alias.anchor);
     // An alias to an anchor whose part is still being read would copy itself without end, so it is
     // refused.
-    if (std::any_of(open_.begin(), open_.end(), [name](const Open &open) { return open.name == name; }))
-        throw Fault(position(), "an alias to a part that holds it");
+    // Of two open parts with one name, the inner one is told, since it was defined last.
+    const auto holder = [this](std::string_view of) {
+        return std::find_if(open_.rbegin(), open_.rend(), [of](const Open &open) { return open.name == of; });
+    };
+    if (const auto held = holder(name); held != open_.rend())
+        throw Fault(position(), "an alias to a part that holds it: " + quoted(name) +
+                                    begun_on(tape_->events[held->begin].at));
     // An anchor defined again replaces the earlier one in anchors_, so an alias takes the last
     // definition before it.
     const auto named = anchors_.find(name);
-    if (named == anchors_.end())
-        throw Fault(position(), "the referenced anchor is not defined");
+    if (named == anchors_.end()) {
+        std::string why = "the referenced anchor is not defined: " + quoted(name);
+        // The name of an open part is not proposed, even if an earlier part had it too: an alias to
+        // it would be refused above.
+        const auto meant = nearest(anchors_, name, [this, &holder](std::string_view other) {
+            return holder(other) != open_.rend();
+        });
+        if (meant != anchors_.end()) {
+            const Range &part = meant->second;
+            why += "; did you mean " + quoted(meant->first) + " of line " +
+                   std::to_string(part.tape->events[part.begin].at.line) + "?";
+        }
+        throw Fault(position(), why);
+    }
     // Inside an anchored part, the alias is recorded as a marker: kind null, `text` its index in
     // copies, `size` npos. A range into this same tape has its pointer cleared, meaning "the tape
     // it stands in"; otherwise the tape would own itself through shared_ptr and never be freed.
@@ -293,11 +378,11 @@
     // over, costs 11 or more for each alias until the bound stops the file.
     if (copied_ > free_copies + copies_of_each_part * parsed_)
         throw Fault(event.at, "the file's aliases copy more than " + std::to_string(copies_of_each_part) +
-                                  " times what stands in it");
+                                  " times what stands in it" + in_copy(event_));
     // Copies are bounded in depth as well, because a part copied into a deep place nests deeper
-    // than where it was written.
+    // than where it was written. The fault stands at the written place, so its words name the alias.
     if (event.opens() && depth_ >= deepest)
-        throw Fault(event.at, "nested too deeply");
+        throw Fault(event.at, "nested too deeply" + in_copy(event_));
     depth_ += event.opens() ? 1 : 0;
     // Copied events are not noted, so closing brackets lower the depth here; no anchor can close
     // in a copy, because a copy is a whole part.
